The step table of the window rule test can only click controls, so a close by the window system never appears in a longer path through the windows. Please let a table step close the settings or info window that way, written as "settings.close" or "info.close". Cover reopening after such a close, closing after a switch between the two windows, closing after help, and closing the settings while info is also open. The tests should also show that such a close stores no settings, even after a failed save. Users can leave both windows this way, so the main window must come back reliably.

The loop in ButtonsHandOver splits each step at the dot, takes the first part as a window name and hands the second part to Click as the object name of a control. The comment in ButtonsHandOver_data describes the same format, "window.Control". A row can therefore express any sequence of clicks, but it cannot express a window that goes away without a click on one of its controls.

That matters because the settings and info windows can also be closed by the window system. The window links treat that as a case of its own: SecondaryClosed is separate from HideAndEnableMain and EnableMainAndHide, which serve the windows' own buttons. A mistake there could leave the main window disabled with nothing else on the screen, and the user would be stuck.

ClosedByWindowSystem does call close() directly, but the sequence at its end covers only one order when both windows are open: info goes first and the settings go second. The opposite order is not tried there. SecondaryClosed receives the closing window and has to look at the other one, so a mistake that affects only one of the two windows could pass unnoticed.

I want the table to carry these cases, because its loop already checks the whole rule after every step. It compares the working window with the expected one and checks that the main window is enabled exactly when the expected window is "main". If I wrote more sequences by hand in ClosedByWindowSystem, I would have to repeat those checks after each action, and it would be easy to forget one in the middle.

So I give the second part of a step one reserved word, "close". A small function in the anonymous namespace, TakeStep, splits the step, finds the window with WindowNamed, and then either calls close() or falls through to Click. The tests address controls by names such as Button1, Image8 and Label26, so the lower-case word does not collide with them.

A separate column for the kind of each step would also work, but every existing row would then have to change, and three lists would have to stay equally long instead of two. With the reserved word, the present rows keep their text and their meaning.

TakeStep has to return a value. QVERIFY inside a helper returns only from the helper, so the test function would carry on after a failure. I therefore return the result of close() and let the caller check it with QVERIFY2, which prints the step. For a click the function returns true, because the checks that follow in the loop judge what the click did.

Take the step "settings.close" with the settings open. Under the present lines the loop calls Click on the settings window with the control name "close". No control has that name, and the Control helper of the test support ends the program with qFatal in such a case, so Click probably does the same. Under the new lines TakeStep calls close() on the window, gets true, WorkingWindow gives "main", and the main window has to be enabled.

Existing steps must behave as before. "settings.Button7" still splits into "settings" and "Button7", the second part differs from "close", and Click receives the same window and the same name as today. The checks after the step stay in the loop unchanged.

For the new rows I choose paths where state could be left over. One row closes each window and opens it again, so its expected windows alternate between a secondary window and "main" over eight steps. Others close the window reached by a switch, in both directions and after a double switch. One row opens help in each window before closing it and expects 2 help pages, because a close must not open a page or lose one.

A close should also mean the same as cancel for the stored data. A new table test, OnlyStoreWritesSettings, creates the settings folder, checks that settings.cfg is absent, plays its steps and compares whether the file exists. For "main.Button1" followed by "settings.close" it expects no file, while the same path ending in "settings.Button6" expects one. The row that stores is needed: without it, a wrong file name in the test would make every "not written" row pass for no reason.

The failed save deserves the same attention. In SaveFailureKeepsSettingsOpen there is no settings folder, and the user leaves with Button7 afterwards. I close the window through the window system first and check that the message count is still 1, so the close has not tried to save again. Then I open the settings once more and let the save fail a second time, which makes the count 2. The existing cancel and its checks then run unchanged.

In ClosedByWindowSystem I add the mirrored order: info is opened by its button, the settings are shown directly, and the settings are closed first. The main window has to stay disabled, and info has to stay visible. Only closing info afterwards enables the main window. This case stays outside the table because its loop demands after every step that the two windows are not open together.

I leave window positions out of these rows. Whether a window keeps its place after close() could depend on how Qt handles the native window on each platform, and that is a separate question from who may work in which window. Nothing in the program has to change for any of this; the comment on the step format does, because it would otherwise describe only clicks. The new expectations rest on the documented behaviour that a close by the window system hides the window and brings the main window back once no other secondary window is on the screen.

@@ -29,6 +29,19 @@
     if (FrmInfo->isVisible())
         return QStringLiteral("info");
     return QStringLiteral("main");
+}
+
+// Takes one step of a table. "settings.Button7" splits into the name WindowNamed knows and the
+// object name of the control to click; "settings.close" closes the window as the window system
+// does, without any of its controls. False only when the window refused to close.
+bool TakeStep(const QString& step)
+{
+    const QStringList parts = step.split(u'.');
+    QWidget* window = WindowNamed(parts[0]);
+    if (parts[1] == QLatin1String("close"))
+        return window->close();
+    Click(window, qPrintable(parts[1]));
+    return true;
 }
 
 } // namespace
@@ -41,6 +54,8 @@
     void ButtonsHandOver_data();
     void ButtonsHandOver();
     void SaveFailureKeepsSettingsOpen();
+    void OnlyStoreWritesSettings_data();
+    void OnlyStoreWritesSettings();
     void ClosedByWindowSystem();
     void SecondaryWindowsHaveNoTitleBarButtons();
     void SecondaryWindowsReappearWhereTheyWere();
@@ -48,8 +63,9 @@
 
 void WindowRuleTest::ButtonsHandOver_data()
 {
-    // Each step is "window.Control"; after every step exactly one window is
-    // usable, and the main window is disabled while a secondary one shows.
+    // Each step is "window.Control", or "window.close" for a close by the
+    // window system; after every step exactly one window is usable, and the
+    // main window is disabled while a secondary one shows.
     QTest::addColumn<QStringList>("steps");
     // Must be as long as steps, because both lists are read with the same index.
     QTest::addColumn<QStringList>("windowAfterEachStep");
@@ -77,6 +93,28 @@
     QTest::newRow("help keeps the secondary window")
         << QStringList{"main.Button1", "settings.Button3", "settings.Button2", "info.Button3", "info.Button6"}
         << QStringList{"settings", "settings", "info", "info", "main"} << 2;
+
+    // A close by the window system leads back to the main window like the windows' own buttons,
+    // and both windows can be opened and left as usual afterwards.
+    QTest::newRow("closed by the window system, opened again")
+        << QStringList{"main.Button1", "settings.close", "main.Button1", "settings.Button7",
+                       "main.Button2", "info.close",     "main.Button2", "info.Button6"}
+        << QStringList{"settings", "main", "settings", "main", "info", "main", "info", "main"} << 0;
+    // Here the window that closes was reached from the other one, which must count as gone.
+    QTest::newRow("settings, info, closed by the window system")
+        << QStringList{"main.Button1", "settings.Button2", "info.close"} << QStringList{"settings", "info", "main"}
+        << 0;
+    QTest::newRow("info, settings, closed by the window system")
+        << QStringList{"main.Button2", "info.Button2", "settings.close"} << QStringList{"info", "settings", "main"}
+        << 0;
+    QTest::newRow("info, settings, info, closed by the window system")
+        << QStringList{"main.Button2", "info.Button2", "settings.Button2", "info.close"}
+        << QStringList{"info", "settings", "info", "main"} << 0;
+    // One help page from each window; the closes open none.
+    QTest::newRow("help, closed by the window system")
+        << QStringList{"main.Button1", "settings.Button3", "settings.close",
+                       "main.Button2", "info.Button3",     "info.close"}
+        << QStringList{"settings", "settings", "main", "info", "info", "main"} << 2;
 }
 
 // Plays the steps of a row one by one and checks the whole rule after each, so a state that is
@@ -91,10 +129,7 @@
     TAppWindows windows;
     windows.FinishIntro();
     for (int i = 0; i < steps.size(); ++i) {
-        // "settings.Button7" splits into the name WindowNamed knows and the object name of the
-        // control.
-        const QStringList parts = steps[i].split(u'.');
-        Click(WindowNamed(parts[0]), qPrintable(parts[1]));
+        QVERIFY2(TakeStep(steps[i]), qPrintable(steps[i]));
         const QString expected = windowAfterEachStep[i];
         QCOMPARE(WorkingWindow(), expected);
         QCOMPARE(FrmMain->isEnabled(), expected == QLatin1String("main"));
@@ -128,10 +163,59 @@
     QVERIFY(FrmEinstellungen->isVisible());
     QVERIFY(!FrmMain->isEnabled());
 
+    // A close by the window system leads out after the failure and does not try the save again:
+    // no second message.
+    QVERIFY(TakeStep(QStringLiteral("settings.close")));
+    QVERIFY(!FrmEinstellungen->isVisible());
+    QVERIFY(FrmMain->isEnabled());
+    QCOMPARE(windows.desktop.messages.size(), std::size_t(1));
+
+    // Opened again, the settings fail to save as before and stay open once more.
+    Click(FrmMain, "Button1");
+    Click(FrmEinstellungen, "Button6");
+    QCOMPARE(windows.desktop.messages.size(), std::size_t(2));
+    QVERIFY(FrmEinstellungen->isVisible());
+    QVERIFY(!FrmMain->isEnabled());
+
     // Cancel writes nothing and must still lead out after the failure.
     Click(FrmEinstellungen, "Button7");
     QVERIFY(!FrmEinstellungen->isVisible());
     QVERIFY(FrmMain->isEnabled());
+}
+
+void WindowRuleTest::OnlyStoreWritesSettings_data()
+{
+    // Each row ends in the main window.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("fileWritten");
+
+    // The rows that store also prove that the test looks for the right file.
+    QTest::newRow("store") << QStringList{"main.Button1", "settings.Button6"} << true;
+    QTest::newRow("cancel") << QStringList{"main.Button1", "settings.Button7"} << false;
+    QTest::newRow("settings closed by the window system") << QStringList{"main.Button1", "settings.close"} << false;
+    QTest::newRow("info closed by the window system") << QStringList{"main.Button2", "info.close"} << false;
+    QTest::newRow("closed by the window system, then store")
+        << QStringList{"main.Button1", "settings.close", "main.Button1", "settings.Button6"} << true;
+}
+
+// A close by the window system counts as cancel: it leaves no settings file behind.
+void WindowRuleTest::OnlyStoreWritesSettings()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, fileWritten);
+
+    // With the ns folder in place a save would succeed, so a missing file means that none was
+    // tried.
+    QDir().mkpath(SettingsFolder());
+    const QDir folder(SettingsFolder());
+    TAppWindows windows;
+    windows.FinishIntro();
+    QVERIFY(!folder.exists(QStringLiteral("settings.cfg")));
+    for (const QString& step : steps)
+        QVERIFY2(TakeStep(step), qPrintable(step));
+    QCOMPARE(folder.exists(QStringLiteral("settings.cfg")), fileWritten);
+    QVERIFY(FrmMain->isEnabled());
+    QVERIFY(windows.desktop.messages.empty());
 }
 
 void WindowRuleTest::ClosedByWindowSystem()
@@ -161,6 +245,16 @@
     // The settings are still open, so closing info alone must not enable the main window.
     QVERIFY(!FrmMain->isEnabled());
     QVERIFY(FrmEinstellungen->close());
+    QVERIFY(FrmMain->isEnabled());
+
+    // The same the other way round: info was opened by its button, and the settings go first.
+    Click(FrmMain, "Button2");
+    FrmEinstellungen->show();
+    QVERIFY(FrmEinstellungen->close());
+    QVERIFY(FrmInfo->isVisible());
+    QVERIFY(!FrmMain->isEnabled());
+    QVERIFY(FrmInfo->close());
+    QVERIFY(!FrmInfo->isVisible());
     QVERIFY(FrmMain->isEnabled());
 }
 
